The autoplay end-to-end test plays one run from an empty data folder and then stops, so nothing in it shows that stored progress brings a player back to the right stage. The clear count is read back only inside the run that wrote it. Please cover a player who quits and comes back: after two clears the game is closed and started again on the same data, and it must go on at stage 3. Quitting partway through that stage must leave the stored count alone, and the next start must play stage 3 through. The ten-stage run keeps its present checks.

The fixture ties starting the game to wiping its data. SetUp calls remove_all and create_directories on dataDir and then goes straight on to fill the RuntimeOptions for the one runtime of the test. A test body therefore has no way to get a second runtime on data that an earlier one has written, and that is exactly what a returning player needs.

The ten-stage test does check storage, but only from within the same run. Its storedAtClear values and its last check on ClearCount() both call UserSaveData::Load() while the runtime that stored the clears is still alive. If the count were kept in memory and never reached the data folder, or if the start-up ignored it and always set up stage 1, those checks would still hold.

The first step is to separate the two jobs of SetUp. Preparing the folder stays there, and the part that builds the options and starts the game becomes StartGame, which SetUp calls last. The options are still filled from dataDir, so every start within one test points at the same folder. Because the call is the last thing SetUp does, a fatal failure inside StartGame still counts as a failed set-up.

Restarting needs some care with order. Assigning a new runtime straight to rt would construct it while the old one is still current, because the unique_ptr lets go of its old object only after the new one exists. The engine allows a runtime inside another, but that is not what quitting a game looks like. RestartGame therefore calls rt.reset() before StartGame. That ends the services and singletons of the first run, so what the second run knows should come from the folder alone.

The checks on each clear are worth having for the returning player too, but they are written for a run that begins at stage 1 and lasts ten stages. I could write a shorter loop in the new test, but then two versions of the same expectations would have to be kept in step. I prefer to let the existing body serve as a fixture function, ClearStages, which takes the first stage expected and the number of clears. The ten-stage test calls it with 1 and 10.

With those arguments nothing changes for the fresh player. At i = 9 the present lines expect r.stage to be 10 and the stored count to be 10, and firstStage + i gives 10 for both. For a run that resumes at stage 3, the first report has i = 0. The present expressions would ask for stage 1 and a stored count of 1, which is wrong, whereas the new ones ask for 3 and 3.

The stored count can use the same expression as the stage because stages are cleared in order from the first. When stage n ends, n stages have been cleared in total, whichever run they were cleared in. This makes the check stronger after a restart, since a count that began again from zero would show up as 1 instead of 3.

ClearStages uses ASSERT checks, which only return from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the same goes for RestartGame. Without that, a stalled bot would leave reports empty, and the gold check on reports[4] would read past the end of the vector. The reports are handed out through a reference parameter because a function containing ASSERT checks has to return void.

The new test clears two stages and then quits without pressing Next. That is the most telling moment, because the first run has not moved on to stage 3, so the next run cannot profit from anything except the stored count. I let one more second of game time pass before quitting, so that the ended bot can lift its finger and the input system can drop it. I take it that the save has reached the folder by then, since the count is already stored when the bot sees the stage end.

Quitting partway through a stage is the other case that belongs here. After the restart a second bot plays for 20 seconds of game time and the game is closed again. The test asserts that this bot is still playing and has reported no clear, so if stage 3 ever became that short, the test would say so instead of passing for the wrong reason. The example in the bot's header gives 84.5 s for stage 3, so 20 seconds is probably well short of a clear and still leaves room for the start-up.

At that point the test reads the stage from MainGameScene and expects Id() to be 3, with the stored count still 2. Reading the scene directly matters, because it pins the stage that was set up and not just the number in a later report. After the second restart, ClearStages(3, 1, reports) requires that stage 3 is the one cleared and that the count is 3 when the bot sees the clear. A half-played stage that had been counted would make the report say 4.

I considered writing a save record by hand and starting the game on it, which would be faster than playing two stages. That would tie this test to the stored format and would skip the writing side, so it could not show that a real clear survives a restart. Playing three stages costs more time but stays with what this suite is for. The opening comment should mention the restarts, because it currently describes only the run from a fresh save.

@@ -1,6 +1,7 @@
 // Plays the real game headless with the autoplay bot steering the one finger, from a fresh save
 // through all ten stages of the table, and checks that every clear is stored and the stage after
-// the table is set up.
+// the table is set up. Also quits the game between and within stages, starts it again on the same
+// data folder, and checks that the player goes on at the first stage not yet cleared.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +37,10 @@
         dataDir = std::filesystem::temp_directory_path() / ("tarn-autoplay-" + std::to_string(::getpid()));
         std::filesystem::remove_all(dataDir);
         std::filesystem::create_directories(dataDir);
+        StartGame();
+    }
+    // Starts the game from its first scene on whatever the data folder holds.
+    void StartGame() {
         Engine::RuntimeOptions o;
         o.contentPath = std::string(TARN_SOURCE_DIR) + "/content";
         o.dataPath = dataDir.string();
@@ -55,13 +60,24 @@
             rt->Step(kStep);
     }
 
+    // Quits the game and starts it again on the same data folder. The old runtime ends first, so
+    // that only what was stored carries over.
+    void RestartGame() {
+        rt.reset();
+        StartGame();
+    }
+
+    // Lets a new bot clear `count` stages and checks every clear: the stages come in order from
+    // `firstStage` on, and each is stored by the time the bot sees it end.
+    void ClearStages(int firstStage, int count, std::vector<AutoplayStageReport>& reports);
+
     std::filesystem::path dataDir;
     std::unique_ptr<Engine::Runtime> rt;
 };
 
-TEST_F(AutoplayTest, AFreshPlayerClearsAllTenStagesAndTheEleventhIsSetUp) {
+void AutoplayTest::ClearStages(int firstStage, int count, std::vector<AutoplayStageReport>& reports) {
     AutoplaySettings settings;
-    settings.stages = 10;
+    settings.stages = count;
     auto bot = std::make_shared<AutoplayBot>(settings);
     std::vector<int> storedAtClear;
     bot->stageCleared().Add([&](const AutoplayStageReport&) { storedAtClear.push_back(UserSaveData::Load().ClearCount()); });
@@ -72,17 +88,23 @@
     ASSERT_NE(bot->outcome(), AutoplayBot::Outcome::Stalled) << bot->diagnostic();
     ASSERT_EQ(bot->outcome(), AutoplayBot::Outcome::Finished) << "after an hour of game time the bot was " << bot->Doing();
 
-    ASSERT_EQ(bot->reports().size(), 10u);
-    for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(bot->reports().size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         const AutoplayStageReport& r = bot->reports()[i];
         SCOPED_TRACE(FormatAutoplayStage(r));
-        EXPECT_EQ(r.stage, i + 1);
+        EXPECT_EQ(r.stage, firstStage + i);
         EXPECT_GT(r.seconds, 0);
         EXPECT_GE(r.upgrades, 1) << "money installation 1 is built on every stage";
         // The clear is stored when the result starts, before the bot sees the stage end.
-        EXPECT_EQ(storedAtClear[i], i + 1);
+        EXPECT_EQ(storedAtClear[i], firstStage + i);
     }
-    EXPECT_GT(bot->reports()[4].gold, 0) << "stage 5 is the first that wants gold";
+    reports = bot->reports();
+}
+
+TEST_F(AutoplayTest, AFreshPlayerClearsAllTenStagesAndTheEleventhIsSetUp) {
+    std::vector<AutoplayStageReport> reports;
+    ASSERT_NO_FATAL_FAILURE(ClearStages(1, 10, reports));
+    EXPECT_GT(reports[4].gold, 0) << "stage 5 is the first that wants gold";
 
     // Nobody plays any more; a tap on the result screen's Next, the advert passes and the
     // eleventh stage is set up.
@@ -112,4 +134,30 @@
     EXPECT_EQ(UserSaveData::Load().ClearCount(), 10);
 }
 
+TEST_F(AutoplayTest, AReturningPlayerGoesOnAtTheFirstStageNotCleared) {
+    std::vector<AutoplayStageReport> reports;
+    ASSERT_NO_FATAL_FAILURE(ClearStages(1, 2, reports));
+    // The bot's finger goes up. Nobody presses Next, so this run does not move on to the third
+    // stage and only the stored count can tell the next run where to go on.
+    rt->StepSeconds(1.f);
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+
+    // The player comes back, starts on the third stage and quits before it is cleared.
+    auto visitor = std::make_shared<AutoplayBot>();
+    Engine::Input::AddSource(visitor);
+    Play(*visitor, 20.f);
+    ASSERT_EQ(visitor->outcome(), AutoplayBot::Outcome::Playing) << visitor->diagnostic();
+    ASSERT_TRUE(visitor->reports().empty()) << "the visit must end before the stage does";
+    auto* scene = Engine::FindObjectOfType<MainGameScene>();
+    ASSERT_TRUE(scene);
+    ASSERT_TRUE(scene->Stage());
+    EXPECT_EQ(scene->Stage()->Model()->Id(), 3);
+    EXPECT_EQ(UserSaveData::Load().ClearCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+
+    // The stage left unfinished is the one to play again.
+    ASSERT_NO_FATAL_FAILURE(ClearStages(3, 1, reports));
+    EXPECT_EQ(UserSaveData::Load().ClearCount(), 3);
+}
+
 }  // namespace
